On POSIX systems, a save that asks to wait for the disk can report success before the target's folder entry is there, so a power cut just afterwards may undo it. Such a save should also wait for the folder, where the system permits. Unsynced saves stay fast.

`replace` puts a complete new file in the place of `target`, and its `sync` flag separates `saveBytes` from `saveBytesUnsynced`. At its end it forgets the temporary name, closes the descriptor and returns `error`. No step there waits for the folder, although the name or the rename is a change to the folder and not to the file's data. Flushing the data, which `sync` probably already does earlier in the function, does not necessarily put that change on the disk. The loss after a power cut that the header admits for `saveBytesUnsynced` is therefore possible for `saveBytes` too.

I add a small helper, `syncFolder`, which opens the folder read-only and calls `fsync` on it. `replace` calls it last, when `sync` is set and `error` is still 0. Calling it after `section.reset()` matters, because a slow disk should not lengthen the time during which signals are held back. Calling it regardless of `sync` would be simpler, but bulk conversion uses `saveBytesUnsynced` precisely to avoid waiting on every file.

The delicate part is failure, since the new file is already in place by then. A folder may allow writing but not reading, so the `open` fails, and some file systems refuse to sync a folder. Neither should fail a save that succeeds today, so both count as 0. `EIO` is different: the disk itself failed, and the caller should hear of it. Returning an error after the rename is not new, because a failing `close` already does so.

Take a synced save of 20 bytes over an older 10-byte `out/a.BIN`. Today it returns 0 after `close`, and a power cut may bring the 10 bytes back. With the change, if `out` can be opened for reading, it returns 0 only after `fsync` on `out` has returned. If that `fsync` gives `EIO`, the result is `EIO` instead of 0; if it gives `EINVAL`, the result stays 0. A test cannot easily cut the power, but it can pin down that a synced save into a folder with write and search permission but no read permission still succeeds.

@@ -254,7 +254,21 @@
     return error;
 }
 
-// Writes a complete new file beside `target` and renames it over the target.
+// Waits until the disk holds the folder's own change, the new or renamed entry: until then a power cut
+// may bring the old file back. A folder that may not be read, or a file system that does not sync
+// folders, is no fault of the save; only a failing disk is reported.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+    ::close(fd);
+    return error;
+}
+
+// Writes a complete new file beside `target` and renames it over the target. With `sync` it waits for
+// the disk to hold the data before the rename, and the folder's entry after it.
 int replace(const QByteArray &target, const QByteArray &bytes, mode_t mode, bool sync)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -294,6 +308,9 @@
     section.reset();
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Last, so that signals are not held back while the disk is slow.
+    if (error == 0 && sync)
+        error = syncFolder(folder);
     return error;
 }
 
